On 64-bit ARM, the array form of the small LZSS trees has no vector search. Counting the heads below a new string's head, and finding the slot of a given id, both step through the array one slot at a time, while SSE2 builds compare eight slots per instruction. Please give AArch64 builds with NEON the same kind of search, so that these lookups stop depending on a loop whose length varies with the data. The results must be identical to those of the present loops, and defining PLKCE_NO_SIMD must still select the plain loops.

The vector code here has a single flavour. The file includes `emmintrin.h` when SSE2 is available, `SlotBits` packs four compare results into one 32-bit mask, and the two lookups read their answer from that mask. Any target without SSE2 takes the `#else` branches. In the head count that is `while (run < kArrayCapacity && heads[run] < head)`, and in the id lookup it is `while (ids[slot] != id)`. Both loops are correct, but each makes at least one comparison and one branch per slot, and the exit point depends on the data, so it is probably hard to predict. AArch64 has 128-bit vectors of its own, so it has no need to take that route.

The interface I want to keep is the mask: bit i says whether slot i satisfied the comparison. Once NEON can produce that mask, `std::countr_one` gives the number of leading slots below the head and `std::countr_zero` gives the slot of the id, exactly as in the SSE2 branches. I therefore add a second `SlotBits` that takes four `uint16x8_t` values, and each lookup gets a NEON branch with the same outline as its SSE2 neighbour.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be gathered differently. Narrowing two compare results gives sixteen bytes that are each 0 or 255. An AND with the repeating weights 1, 2, 4 up to 128 leaves each slot its own bit within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight slots fills one byte. The weights within a group are distinct, so the additions never carry, and the first four bytes, read as a 32-bit lane, are the mask.

I considered reducing each compare result separately with a horizontal add, which needs four reductions and then shifts to join them. Sharing the pairwise adds between all 32 slots is shorter and hands back the complete mask at once. I also considered rewriting the scalar loops so that a compiler might vectorise them. That leaves the outcome to the compiler, and it would change the very code that `PLKCE_NO_SIMD` is there to select.

For the head count, take heads that begin 5, 40, 90, 120 and a wanted head of 100. The present loop compares four slots and stops with `run` equal to 3. With NEON the first three lanes of the first vector compare as true and the fourth as false, so the mask ends in binary 0111 and `std::countr_one` also returns 3, whatever the higher slots contain. If all 32 slots are below the head, the loop stops at `kArrayCapacity` and the mask is all ones, which gives 32 as well. The comparison has to be the signed `vcltq_s16`, because the heads are stored as signed 16-bit numbers.

For the id lookup, suppose id 8197 first occurs in slot 10. The loop makes eleven comparisons before it returns 10. In the NEON version slot 10 is lane 2 of the second vector, so it carries weight 4 in the mask's second byte. The mask's lowest set bit is then 1024, and `std::countr_zero` gives 10. A later slot that happens to hold the same value only sets a higher bit, so the first occurrence still wins. Ids use bits 0 to 13, so narrowing the wanted id to 16 bits loses nothing.

The guard needs both `__ARM_NEON` and `__aarch64__`, since `vmovn_high_u16` and `vpaddq_u8` are AArch64 intrinsics. 32-bit ARM therefore stays on the loops. `PLKCE_NO_SIMD` is part of the same condition, so it turns the NEON code off just as it turns off the SSE2 code. Reading the mask as one 32-bit lane assumes little-endian byte order, which I accept for this target.

A useful test encodes the same inputs on AArch64 with and without `PLKCE_NO_SIMD` and requires identical matches. The inputs should fill some arrays completely, and should place both the head boundary and the searched id on each side of slots 8, 16 and 24, because a mistake in the lane order would show there first.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__) && !defined(PLKCE_NO_SIMD)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(PLKCE_NO_SIMD)
+#include <arm_neon.h>
 #endif
 
 namespace plk {
@@ -37,6 +39,21 @@
     const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(third, fourth)));
     return low | high << 16;
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(PLKCE_NO_SIMD)
+// One bit per slot of 32 16-bit slots, from compare results of four vectors of eight. NEON
+// has no move of a mask: each slot keeps its own bit of a byte, and three rounds of adding
+// neighbours gather eight slots into each byte.
+std::uint32_t SlotBits(uint16x8_t first, uint16x8_t second, uint16x8_t third, uint16x8_t fourth) {
+    alignas(16) static constexpr std::array<std::uint8_t, 16> kWeights = {
+        1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights.data());
+    const uint8x16_t low = vandq_u8(vmovn_high_u16(vmovn_u16(first), second), weights);
+    const uint8x16_t high = vandq_u8(vmovn_high_u16(vmovn_u16(third), fourth), weights);
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    const uint8x16_t fours = vpaddq_u8(pairs, pairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+}
 #endif
 
 }  // namespace
@@ -62,6 +79,13 @@
     const __m128i wanted = _mm_set1_epi16(head);
     auto below = [&](std::size_t i) {
         return _mm_cmplt_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(heads + i)), wanted);
+    };
+    const std::uint32_t bits = SlotBits(below(0), below(8), below(16), below(24));
+    const auto run = static_cast<std::size_t>(std::countr_one(bits));
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(PLKCE_NO_SIMD)
+    const int16x8_t wanted = vdupq_n_s16(head);
+    auto below = [&](std::size_t i) {
+        return vcltq_s16(vld1q_s16(heads + i), wanted);
     };
     const std::uint32_t bits = SlotBits(below(0), below(8), below(16), below(24));
     const auto run = static_cast<std::size_t>(std::countr_one(bits));
@@ -81,6 +105,13 @@
     const __m128i wanted = _mm_set1_epi16(static_cast<short>(id));
     auto same = [&](std::size_t i) {
         return _mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(ids + i)), wanted);
+    };
+    return static_cast<std::size_t>(
+        std::countr_zero(SlotBits(same(0), same(8), same(16), same(24))));
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(PLKCE_NO_SIMD)
+    const uint16x8_t wanted = vdupq_n_u16(static_cast<std::uint16_t>(id));
+    auto same = [&](std::size_t i) {
+        return vceqq_u16(vld1q_u16(ids + i), wanted);
     };
     return static_cast<std::size_t>(
         std::countr_zero(SlotBits(same(0), same(8), same(16), same(24))));
